The registry key code states the same facts in more than one place. The fixed root keys are listed once where a handle is resolved and again where protection is decided, so a change to one list can silently miss the other. The lookups of a child key and of a parent key each sort SQLite step results into row, no row and failure by themselves, and the path walk tests for a missing key in two branches. Please have each of these stated once. Result codes, created keys and the set of protected keys must stay as they are.

The present code holds three small repetitions, and all of them concern how a key is found. ResolveHandle has a switch with one case for each root, and IsProtected compares keyId with kLocalMachineId, kCurrentUserId and kUsersId once more. FindChild and TreeHoldsProtectedKey each take the result of Step() apart by hand. The loop in ResolvePath compares rc with kErrorFileNotFound in two neighbouring conditions.

The root list is the repetition that matters most. Nothing ties the cases of the switch to the comparisons in IsProtected. If a further fixed root got a case in ResolveHandle but no comparison in IsProtected, the code would compile and the new root would simply not count as protected. Both functions need the same fact, namely which rows are fixed roots, so I want one table that both of them read.

That table, kStoredRoots, pairs a handle constant with a row id for the three roots whose ids are constants. HKEY_CLASSES_ROOT stays out of it, because its KeyRef is held in the member classesRoot_ and its id is not known at compile time. ResolveHandle therefore tests kHKeyClassesRoot first and copies the whole of classesRoot_, including its depth, just as the first case does now. For the other three roots the depth is 0 in every case today, so the loop writes {root.id, 0} and the table needs no depth column.

An alternative is to leave the switch alone and have IsProtected call ResolveHandle for each root constant. That would only move the list of roots into IsProtected in another form. A helper that maps a handle to an id with its own switch has the same weakness, since IsProtected starts from an id and needs the mapping in the other direction. A constexpr array serves both directions, and with three entries a linear search costs nothing worth measuring.

Next come the step results. FindChild treats SQLITE_ROW as found, SQLITE_DONE as kErrorFileNotFound and anything else as RegistryErrorOf(step). TreeHoldsProtectedKey makes the same three-way split, but there SQLITE_DONE means kErrorSuccess with *holds still false. The split is the same and only the meaning of "no row" differs, so the shared part should report the absence of a row and leave its meaning to the caller.

I do that in ReadKeyId, which sets the id to 0, steps the statement, reads column 0 if there is a row, and returns an error only when the step failed. The value 0 is a safe marker: the parent walk already stops at 0 for the NULL parent of a root, the fixed roots have the ids 1 to 3, and other ids come from AUTOINCREMENT. I considered having ReadKeyId return kErrorFileNotFound when there is no row. TreeHoldsProtectedKey would then have to turn that code back into success, and it could no longer tell a missing row from a failed step if RegistryErrorOf ever produced the same code.

With that helper, FindChild becomes one call and one translation: success with an id of 0 is kErrorFileNotFound, and every other result passes through. Take a lookup of a name that has no row below its parent. Today step is SQLITE_DONE, and the last return yields kErrorFileNotFound. With the helper, rc is kErrorSuccess and *child is 0, so the result is again kErrorFileNotFound. The one internal difference is that *child is now set to 0 when nothing is found, where before it was left untouched. ResolvePath starts child at 0 itself, so its walk does not notice.

The parent walk needs one more look, because the helper writes into the same variable that was bound. Bind takes the integer by value before ReadKeyId runs, so passing &at is safe. Suppose classesRoot_.id is 5, its parent is 4 and the parent of 4 is 1, and the caller asks about keyId 1 with keepTop true. Now as before, *holds starts false, at becomes 4 and then 1, and *holds turns true. For an unrelated keyId of 9, at goes through 4, 1 and 0, the loop ends, and the result is kErrorSuccess with *holds false.

If a row in that chain is missing, the present code returns kErrorSuccess at once. In the new form at becomes 0, the comparison with keyId is false for any real key, and the loop condition ends the walk with the same kErrorSuccess. A failed step still returns its registry error immediately. I also turn the for statement without an increment into a while loop, since at is now advanced by the call inside the body.

The loop in ResolvePath is a matter of reading order. Today the first branch handles a missing key with create set, and the else-if repeats the kErrorFileNotFound test for the case where the first name is missing and the start key itself is gone. I put a single test for the missing key outside and deal with !create first: it returns kErrorKeyDeleted if i is 0 and KeyAlive(start.id) is false, and rc otherwise. What follows is only creation, with its depth limit and its setting of *created unchanged. Inside the loop, KeyAlive is still queried only for the first name and only when nothing is to be created, so no lookup gains a query.

Callers should notice nothing. RegistryStore.cpp uses IsProtected to refuse a delete with kErrorAccessDenied and then asks TreeHoldsProtectedKey, and both keep their signatures and answers. RegistrySchema.cpp resolves the classes path with and without create, and both ways give the same codes as before. The additions live in an unnamed namespace, so the class declaration stays as it is. The only new includes are standard headers: algorithm and iterator for std::any_of over the table, and cstdint for the integer type the table names.

Tests should pin down behaviour, not the helpers. Each of the four root handles should open, and deleting any of those roots should still be refused with kErrorAccessDenied. Deleting a tree that contains the classes key should still be recognised as taking a protected key with it. For paths, opening a missing sub-key of a live key should give kErrorFileNotFound, and opening one through a handle whose key has been deleted should give kErrorKeyDeleted. Creating a path with several missing levels should report created as true. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,9 @@
 // From handles and key paths to key rows: the roots, the open handles, the
 // walk down a path (creating what is missing), and which keys are protected.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "formats/RegFile.h"
@@ -9,22 +12,42 @@
 
 namespace korvane::platform::posix {
 
+namespace {
+
+// The root keys whose rows have fixed ids. HKEY_CLASSES_ROOT is not among
+// them: it is an ordinary key, found by its path.
+struct StoredRoot {
+  HKey handle;
+  std::int64_t id;
+};
+
+constexpr StoredRoot kStoredRoots[] = {
+    {kHKeyLocalMachine, kLocalMachineId},
+    {kHKeyCurrentUser, kCurrentUserId},
+    {kHKeyUsers, kUsersId},
+};
+
+// Steps a bound statement that yields at most one key id. No row and a NULL
+// both give 0, which is no key's id; only a failed step is an error.
+long ReadKeyId(StatementUse& s, std::int64_t* id) {
+  *id = 0;
+  const int step = s.Step();
+  if (step == SQLITE_ROW) *id = s.Int64(0);
+  return step == SQLITE_ROW || step == SQLITE_DONE ? kErrorSuccess : RegistryErrorOf(step);
+}
+
+}  // namespace
+
 long RegistryStore::ResolveHandle(HKey key, KeyRef* ref) const {
-  switch (key) {
-    case kHKeyClassesRoot:
-      *ref = classesRoot_;
+  if (key == kHKeyClassesRoot) {
+    *ref = classesRoot_;
+    return kErrorSuccess;
+  }
+  for (const StoredRoot& root : kStoredRoots) {
+    if (root.handle == key) {
+      *ref = {root.id, 0};
       return kErrorSuccess;
-    case kHKeyLocalMachine:
-      *ref = {kLocalMachineId, 0};
-      return kErrorSuccess;
-    case kHKeyCurrentUser:
-      *ref = {kCurrentUserId, 0};
-      return kErrorSuccess;
-    case kHKeyUsers:
-      *ref = {kUsersId, 0};
-      return kErrorSuccess;
-    default:
-      break;
+    }
   }
   const std::optional<KeyRef> open = handles_.Find(key);
   if (!open) return kErrorInvalidHandle;
@@ -44,14 +67,13 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::int64_t child = 0;
     rc = FindChild(current.id, FoldName(names[i]), &child);
-    if (rc == kErrorFileNotFound && create) {
+    if (rc == kErrorFileNotFound) {
+      if (!create) return i == 0 && !KeyAlive(start.id) ? kErrorKeyDeleted : rc;
       // No key is made deeper than a Windows registry tree can be; the
       // caller's transaction takes back the levels made before this one.
       if (current.depth >= formats::kRegMaxKeyDepth) return kErrorInvalidParameter;
       rc = InsertKey(current.id, names[i], &child);
       if (rc == kErrorSuccess && created != nullptr) *created = true;
-    } else if (rc == kErrorFileNotFound && i == 0 && !KeyAlive(start.id)) {
-      rc = kErrorKeyDeleted;
     }
     if (rc != kErrorSuccess) return rc;
     current = {child, current.depth + 1};
@@ -66,12 +88,8 @@
   if (!s) return db_.LastFailure();
   s.Bind(1, parent);
   s.Bind(2, fold);
-  const int step = s.Step();
-  if (step == SQLITE_ROW) {
-    *child = s.Int64(0);
-    return kErrorSuccess;
-  }
-  return step == SQLITE_DONE ? kErrorFileNotFound : RegistryErrorOf(step);
+  const long rc = ReadKeyId(s, child);
+  return rc == kErrorSuccess && *child == 0 ? kErrorFileNotFound : rc;
 }
 
 long RegistryStore::InsertKey(std::int64_t parent, const std::string& name,
@@ -95,21 +113,22 @@
 }
 
 bool RegistryStore::IsProtected(std::int64_t keyId) const {
-  return keyId == kLocalMachineId || keyId == kCurrentUserId || keyId == kUsersId ||
-         keyId == classesRoot_.id;
+  return keyId == classesRoot_.id ||
+         std::any_of(std::begin(kStoredRoots), std::end(kStoredRoots),
+                     [keyId](const StoredRoot& root) { return root.id == keyId; });
 }
 
 long RegistryStore::TreeHoldsProtectedKey(std::int64_t keyId, bool keepTop, bool* holds) {
   *holds = !keepTop && IsProtected(keyId);
   // The roots lie below nothing; HKEY_CLASSES_ROOT lies below the key when
   // the key is one of its ancestors.
-  for (std::int64_t at = classesRoot_.id; !*holds && at != 0;) {
+  std::int64_t at = classesRoot_.id;
+  while (!*holds && at != 0) {
     StatementUse s(db_.Statement(Sql::ParentOf));
     if (!s) return db_.LastFailure();
     s.Bind(1, at);
-    const int step = s.Step();
-    if (step != SQLITE_ROW) return step == SQLITE_DONE ? kErrorSuccess : RegistryErrorOf(step);
-    at = s.Int64(0);  // 0 for a root's NULL parent
+    const long rc = ReadKeyId(s, &at);  // 0 for a root's NULL parent
+    if (rc != kErrorSuccess) return rc;
     *holds = at == keyId;
   }
   return kErrorSuccess;
